The Moon tests stop short of the result users care about. The reference instants record a library hour and a longitude, but neither the clock time that was entered nor the nakshatra it should lead to. The tests should follow those instants from entered time to birth star. They should also check that the Moon passes through the nakshatras in order over a full lunar month, and that the star changes at the exact boundary, not at a whole degree. A failed calculation must be shown to leave the stored longitude alone, as well as the degree.

The reference data stops one stage too early. Each `Instant` holds a date, the `hour` already handed to the library and a `longitude`. The birth star calculation starts earlier, with a clock time, and ends later, with a nakshatra. A wrong link between two of these stages could pass as long as each stage is right by itself.

The error test has a similar gap. It saves `deg::MoonDegree` as `before`, asks for the year 5000, and afterwards compares only `MoonDegree`. The contract of `CalculateMoonDegree` is that both `MoonDegree` and `MoonLongitude` stay unchanged when the library reports an error. If a failing call overwrote `MoonLongitude` with zero, the present assertions would still hold, even though the stored degree and longitude would then describe different positions.

I start with the table, because it already has trusted longitudes. Each row gains `enteredHour`, `enteredMinute` and `nakshatra`. The existing `hour` stays as a literal, because it is an independent expectation for `HourValue`. If I dropped it and derived it from the clock time, I would lose the chance to notice a wrong offset directly.

The row "half hour past midnight" shows the effect. Today it says only that -4.5 hours on 10 March 1990 gives 126.126162027072 degrees. With the new fields it also says that an entry of 0:30 gives 0 + 30/60 - 5 = -4.5. Dividing the longitude by 40/3 gives about 9.46, so the index is 9. A mistake in the offset, the ephemeris call or the span mapping now shows up in one test that names the instant.

I store the index and not the name of the nakshatra. The index follows by arithmetic from the reference longitude, so anyone can check it without knowing how a name is spelled. The new test then compares `NakshatraForLongitude` with the entry of `NakshatraNames()` at that index, so the name the user would get is still covered. The five rows give 14, 4, 18, 8 and 9, and none of the longitudes lies close enough to a boundary for the 1e-7 tolerance to matter.

Five instants reach only five of the 27 spans, so I also want a run through a whole lunar month. Sampling January 2000 every six hours for 29 days gives 116 positions, and the last is 28.75 days after the first. The Moon needs about 27.3 days to return to the same sidereal longitude, so this period covers the full circle with some margin. Collecting the indices in a `std::set` and expecting 27 entries shows that every span is reached by real positions.

The order matters as much as the coverage. The Moon's longitude grows by roughly 12 to 15 degrees a day, so I accept between 11 and 16, which makes 2.75 to 4 degrees for a six-hour step. That is far less than a span of 13 degrees 20 minutes, so the index may stay or go up by one, but it cannot skip a span. These limits are loose enough not to depend on fine lunar theory, yet a position that jumps or runs backwards breaks them.

The edge case in that run is the end of the zodiac. A step from about 359 degrees to about 2 degrees gives a negative plain difference, and the index goes from 26 to 0. A small helper, `degreesForward`, adds 360 when the difference is negative, and the index comparison works modulo 27. Without both of these, a correct program would fail once in the month.

The month run does not prove what happens at a boundary, because its samples may all land well inside their spans. The interesting boundaries are those that are not whole degrees. I choose the one at 16 * 40 / 3, which is 213 1/3 degrees. The "J2000 morning" row puts the Moon at 196.96 degrees at hour 7 on 1 January 2000, so the crossing has to fall on the next day.

The same limits of 11 and 16 degrees a day confirm the interval. By hour 7 on 2 January the Moon has gained at most 16 degrees, so it is below 212.97 and still in span 15. By hour 24 it has gained between about 18.8 and 27.4 degrees in 41 hours, so it lies between about 215.7 and 224.3, inside span 16. Thirty halvings of that 17-hour interval narrow it to less than a ten-thousandth of a second. The Moon hardly moves in that time, so a tolerance of 1e-6 degrees on the longitude is comfortable.

Just after the crossing, the longitude is a hair above 213.3333. `WholeDegree` gives 213, and 213 divided by 40/3 is 15.975, so an index taken from the whole degree is still 15. The exact longitude gives 16. The test asserts both, which records why the nakshatra has to be taken from `MoonLongitude` and not from `MoonDegree`. Someone who later simplifies the program to use the whole degree would otherwise have no astronomical example telling them that this is wrong.

I add the same statement to the pure mapping test for fixed longitudes, where it needs no ephemeris. For 13.34, 26.67 and 346.67, truncating first gives 13, 26 and 346, and each of these falls in the previous span. The existing rows already fix the names for the exact values, so the new loop only has to say that the truncated value is one index behind. If that loop passes and the crossing test fails, the fault is probably in the position and not in the mapping.

An alternative would be to hard-code a longitude for every sample of the month. That would need new reference values computed with the library, and a long column of numbers tells a reader little about what is being protected. Movement limits and span order come from the Moon itself, and the existing reference rows still guard the absolute position. I also prefer `CalculateMoonDegree` over `MoonAt` in the month run, because it lets me compare the returned degree with the floor of the stored longitude at every step.

Only the tests and their comments need to change. The error test saves the longitude next to the degree and compares both after the failure, and its comment says so. The opening comment of the file describes the wider coverage too. `<cmath>` and `<set>` are included for `std::floor` and the set of visited spans. Every existing assertion remains, and the new ones rest on the declared behaviour of the functions, the reference longitudes and the Moon's known motion.

@@ -2,8 +2,10 @@
  * Checks the Moon's sidereal longitude from the ephemeris library against reference values. It
  * covers how CalculateMoonDegree stores the whole degree and the exact longitude, and how
  * out-of-range hours and impossible dates carry over into neighbouring days. It also checks that a
- * library error leaves the stored degree alone. Pure helpers are tested last: degree truncation,
- * the five-hour offset, and the mapping from longitude to one of 27 nakshatras.
+ * library error leaves the stored degree and longitude alone. The way from an entered time to the
+ * nakshatra is followed for the reference instants, through a lunar month and across one span
+ * boundary. Pure helpers are tested last: degree truncation, the five-hour offset, and the mapping
+ * from longitude to one of 27 nakshatras.
  */
 #include "birthstar/ephemeris.h"
 #include "birthstar/modbirthstarnakshatradegree.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace deg = modBirthStarNakshatraDegree;
 
@@ -30,16 +34,24 @@
     int year, month, day;
     double hour;
     double longitude;  // Lahiri sidereal, from the ephemeris files
+    int enteredHour, enteredMinute;  // the clock time that leads to hour
+    int nakshatra;                   // index of the 13 deg 20 min span holding longitude
 };
 
 // Reference positions computed once with the same library and data files.
 const Instant kInstants[] = {
-    {"J2000 morning", 2000, 1, 1, 7.0, 196.962787963503},
-    {"summer 1985", 1985, 7, 15, 5.5, 56.231330739138},
-    {"first day, negative hour", 1900, 1, 1, -5.0, 246.974206248832},
-    {"last day of 2050", 2050, 12, 31, 18.0 + 59.0 / 60.0, 117.670181982055},
-    {"half hour past midnight", 1990, 3, 10, -4.5, 126.126162027072},
+    {"J2000 morning", 2000, 1, 1, 7.0, 196.962787963503, 12, 0, 14},
+    {"summer 1985", 1985, 7, 15, 5.5, 56.231330739138, 10, 30, 4},
+    {"first day, negative hour", 1900, 1, 1, -5.0, 246.974206248832, 0, 0, 18},
+    {"last day of 2050", 2050, 12, 31, 18.0 + 59.0 / 60.0, 117.670181982055, 23, 59, 8},
+    {"half hour past midnight", 1990, 3, 10, -4.5, 126.126162027072, 0, 30, 9},
 };
+
+// Degrees travelled forward from one longitude to another, also across 360.
+double degreesForward(double from, double to) {
+    const double d = to - from;
+    return d < 0 ? d + 360.0 : d;
+}
 
 } // namespace
 
@@ -72,6 +84,21 @@
     }
 }
 
+// The entered clock time of each reference instant must lead, through the five-hour offset and the
+// ephemeris, to the nakshatra whose span holds the reference longitude.
+TEST_F(MoonTest, EnteredTimeLeadsToTheNakshatra) {
+    for (const Instant& t : kInstants) {
+        SCOPED_TRACE(t.name);
+        const double hour = deg::HourValue(t.enteredHour, t.enteredMinute);
+        EXPECT_NEAR(hour, t.hour, 1e-12);
+        ASSERT_TRUE(deg::CalculateMoonDegree(t.year, t.month, t.day, hour).has_value());
+        EXPECT_NEAR(deg::MoonLongitude, t.longitude, 1e-7);
+        EXPECT_EQ(deg::NakshatraIndex(deg::MoonLongitude), t.nakshatra);
+        EXPECT_EQ(deg::NakshatraForLongitude(deg::MoonLongitude),
+                  deg::NakshatraNames().at(t.nakshatra));
+    }
+}
+
 // Pairs that name the same moment must give the same longitude. For example, -4.5 hours on 10
 // March is 19.5 hours on 9 March. 2001 has 28 February days, so 30 February is 2 March.
 TEST_F(MoonTest, HoursOutsideTheDayAndImpossibleDatesCarryOver) {
@@ -95,16 +122,69 @@
     }
 }
 
-// A failed calculation returns no value, fills the error text and keeps MoonDegree from the
-// previous success.
+// 29 days are longer than one circuit of the Moon, so all 27 nakshatras are visited. The Moon
+// moves between 11 and 16 degrees a day, which is 2.75 to 4 degrees in six hours. That is less
+// than one span, so a step stays in the nakshatra or enters the next one, Revati to Ashwini too.
+TEST_F(MoonTest, LunarMonthPassesTheNakshatrasInOrder) {
+    std::set<int> visited;
+    double lastLongitude = 0;
+    int lastIndex = 0;
+    for (int step = 0; step < 29 * 4; ++step) {
+        const int day = 1 + step / 4;
+        const double hour = 6.0 * (step % 4);
+        SCOPED_TRACE(::testing::Message() << "January " << day << ", hour " << hour);
+        const std::optional<double> whole = deg::CalculateMoonDegree(2000, 1, day, hour);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, std::floor(deg::MoonLongitude));
+        const int index = deg::NakshatraIndex(deg::MoonLongitude);
+        if (step > 0) {
+            const double moved = degreesForward(lastLongitude, deg::MoonLongitude);
+            EXPECT_GT(moved, 2.75);
+            EXPECT_LT(moved, 4.0);
+            EXPECT_LE((index - lastIndex + 27) % 27, 1);
+        }
+        visited.insert(index);
+        lastLongitude = deg::MoonLongitude;
+        lastIndex = index;
+    }
+    EXPECT_EQ(visited.size(), 27u);
+}
+
+// On 2 January 2000 the Moon crosses from span 15 into span 16 at 213 1/3 degrees. Halving the
+// interval closes in on that moment. Just after it the exact longitude gives the new nakshatra,
+// while the whole degree, 213, still lies in the old one.
+TEST_F(MoonTest, NakshatraChangesAtTheExactBoundary) {
+    double before = 7.0, after = 24.0;
+    ASSERT_EQ(deg::NakshatraIndex(deg::MoonAt(2000, 1, 2, before).longitude), 15);
+    ASSERT_EQ(deg::NakshatraIndex(deg::MoonAt(2000, 1, 2, after).longitude), 16);
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (before + after) / 2;
+        const auto moon = deg::MoonAt(2000, 1, 2, middle);
+        ASSERT_TRUE(moon.computed) << moon.error.toStdString();
+        if (deg::NakshatraIndex(moon.longitude) == 15)
+            before = middle;
+        else
+            after = middle;
+    }
+    const double entry = deg::MoonAt(2000, 1, 2, after).longitude;
+    EXPECT_NEAR(entry, 16 * 40.0 / 3.0, 1e-6);
+    EXPECT_EQ(deg::NakshatraIndex(entry), 16);
+    EXPECT_EQ(deg::WholeDegree(entry), 213);
+    EXPECT_EQ(deg::NakshatraIndex(deg::WholeDegree(entry)), 15);
+}
+
+// A failed calculation returns no value, fills the error text and keeps MoonDegree and
+// MoonLongitude from the previous success.
 TEST_F(MoonTest, LibraryErrorLeavesTheDegreeUnchanged) {
     ASSERT_TRUE(deg::CalculateMoonDegree(2000, 1, 1, 7.0).has_value());
     const double before = deg::MoonDegree;
+    const double longitudeBefore = deg::MoonLongitude;
     QString error;
     // Beyond every ephemeris the library knows: it returns an error.
     EXPECT_FALSE(deg::CalculateMoonDegree(5000, 1, 1, 0.0, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(deg::MoonDegree, before);
+    EXPECT_EQ(deg::MoonLongitude, longitudeBefore);
 }
 
 // The whole degree is truncated, not rounded, and 360.0 gives 359, so the result stays within 0 to
@@ -145,6 +225,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deg::NakshatraForLongitude(c.longitude), QString::fromLatin1(c.name)) << c.longitude;
+    // Just past these boundaries the whole degree still lies in the span before.
+    for (double longitude : {13.34, 26.67, 346.67})
+        EXPECT_EQ(deg::NakshatraIndex(deg::WholeDegree(longitude)),
+                  deg::NakshatraIndex(longitude) - 1) << longitude;
 }
 
 // The 27 names must equal the first column of the description table, row by row. Points 1e-9
